The survey's bookkeeping in the pack index code is hard to read because related values are tied together only by position. The duplicate check spreads the facts about one entry over separate lists that must grow in step. The paths of a waiting update pack are told apart only by the subscripts 0 and 1. A slip in either place would compile silently and give a wrong index. Keep the values that belong together in one place under meaningful names. Surveys must register the same packs, keep the same entries and report the same errors as today.

Two pieces of survey bookkeeping rely on position where names would serve better. In walk_folders, slot is a two-dimensional array of std::string, where slot[n][0] is the file-system path of an update pack and slot[n][1] is its shown path. In DuplicateCheck, the vectors next, name and alive each hold one fact about an entry, and they are related only because they share an index. Both work today. The weakness is that nothing in the types expresses the relation.

For the update slots, the danger is a swapped subscript. Both elements are std::string, and register_pack takes both paths as its first two arguments, so passing slot[n][1] before slot[n][0] would compile without complaint. It would then try to open a path that is meant for reports. The comment above the array is the only comment that says which subscript is which. A small struct with the members fs_path and shown makes each use explain itself.

For the duplicate check, the danger is that the three vectors get out of step. check_duplicate computes self from dc.alive.size(), then pushes to next, name and alive in separate statements with the update of the chain head among them. If someone adds a field and forgets its push, that vector stays empty and every index into it is out of range. With a single vector of records, one push_back adds all the facts about an entry, so the vectors cannot disagree in length.

I keep the chaining scheme itself. The head map still stores the latest index plus one, and each record's next still stores the earlier index plus one, with 0 as the end of a chain. Replacing this with a map from hash to a list of indexes would also read well, but it would add an allocation for each distinct hash and change how candidates are visited. The awkward part is the parallel storage, not the linked chain, so only the storage needs to change.

The record holds the name pointer, next, the length as uint8_t and a bool for alive. I keep the narrow length and its existing cast, because that is what the pair stores now. With this member order a record takes 16 bytes on a typical 64-bit platform. The three vectors together take 21 bytes per entry there, since the pair is padded to 16. Memory is not the reason for the change, but it is good that the clearer form does not cost more.

Take one name that occurs first in an ordinary pack and then in an update pack, with no other entries. Today the first call leaves next as {0}, alive as {1} and the head at 1. The second call finds index 0 alive and matching, sets alive[0] to 0, pushes 1 to next and 1 to alive, and moves the head to 2. With records, the first record ends with next 0 and alive false, the second has next 1 and alive true, and the head is again 2. build_index therefore keeps only the element at index 1 of all, as it does now.

If the second pack is an ordinary one instead, the loop still reaches the matching live entry, reports kErrDuplicatePackEntry and returns -1 before anything is added. Inside the loop I bind a reference to the record being examined. That is safe because nothing is pushed to the vector until the loop has finished, so no reallocation can invalidate the reference. A dead record is still skipped before its name is compared, and the walk continues through its next.

For the slots, suppose fs is "./Update1.zpf" and later "./update1.zpf". Today the second file overwrites slot[1][0] and slot[1][1] in two assignments, so only "./update1.zpf" is registered as update 1. Assigning the pair of paths as one value gives the same replacement and cannot leave one path from each file. The closing loop still runs n from 1 to pack::kUpdateSlots and skips a slot whose file-system path is empty. I considered std::optional for the empty case, but the existing emptiness test is enough and needs no new include.

The new struct for update files can be local to walk_folders, because only that function uses it. The record type belongs inside DuplicateCheck, next to the vector that holds it. Some comments must change too: the one describing the subscripts of slot, the one describing alive and its ordering, and the one in check_duplicate saying that alive stays aligned with the list in build_index. That alignment still matters, because build_index uses the same i for both lists, so the reworded comment must keep saying so.

Callers should notice nothing. survey_pack_folder keeps its signature, and the loader only checks whether it returns nonzero. The tests worth relying on are those that pin down observable results: a name overridden by update1.zpf and again by update2.zpf leaves one entry, from the second update. A name held by two ordinary packs makes the survey return -1 with kErrDuplicatePackEntry. Two spellings of the same update file register one pack. Such tests should hold both before and after the change, since they describe results and not the storage behind them.

@@ -137,9 +137,13 @@
 // entries in build_index. Without limits.descend, the only folder entered is one named "pac" (any
 // case) directly inside the game folder.
 int walk_folders(const std::string& game_folder, const SurveyLimits& limits) {
-  // slot[n] holds the file-system path and shown path of updateN.zpf. A later name with the same
-  // N, such as "update1.zpf" sorted after "Update1.zpf", replaces the earlier one.
-  std::string slot[pack::kUpdateSlots + 1][2];
+  struct UpdateFile {
+    std::string fs_path;  // empty while no such file was found
+    std::string shown;
+  };
+  // slot[n] holds updateN.zpf. A later name with the same N, such as "update1.zpf" sorted after
+  // "Update1.zpf", replaces the earlier one.
+  UpdateFile slot[pack::kUpdateSlots + 1];
   std::deque<Folder> queue;
   queue.push_back({game_folder, ".", 1});
   // The game folder counts as the first folder, so with max_folders 1 any subfolder that is
@@ -177,27 +181,31 @@
           lower_ascii_copy(name.substr(name.size() - 4)) != ".zpf")
         continue;
       if (int n = update_number(name)) {
-        slot[n][0] = fs;
-        slot[n][1] = shown;
+        slot[n] = {fs, shown};
       } else if (register_pack(fs, shown, 0, false) < 0) {
         return -1;
       }
     }
   }
-  for (int n = 1; n <= pack::kUpdateSlots; ++n)
-    if (!slot[n][0].empty() && register_pack(slot[n][0], slot[n][1], 0, true) < 0) return -1;
+  for (int n = 1; n <= pack::kUpdateSlots; ++n) {
+    const UpdateFile& file = slot[n];
+    if (!file.fs_path.empty() && register_pack(file.fs_path, file.shown, 0, true) < 0) return -1;
+  }
   return 0;
 }
 
 // Entries recorded so far, chained by hash for the duplicate check.
 struct DuplicateCheck {
+  struct Entry {
+    const uint8_t* name;  // scrambled
+    uint32_t next;        // earlier entry + 1 with the same hash
+    uint8_t name_length;
+    bool alive;  // false once an update pack holds the same name
+  };
   // Indexes are stored plus one so that 0 ends a chain.
   std::unordered_map<uint32_t, uint32_t> head;  // hash -> latest entry + 1
-  std::vector<uint32_t> next;                   // entry -> earlier entry + 1 with that hash
-  std::vector<std::pair<const uint8_t*, uint8_t>> name;  // scrambled name and its length
-  // 1 while the entry is current, 0 once an update pack holds the same name. Indexes follow the
-  // order in which build_index pushes entries into its own list.
-  std::vector<uint8_t> alive;
+  // In the order in which build_index pushes entries into its own list.
+  std::vector<Entry> entries;
 };
 
 // Names are unscrambled and compared with ASCII letters folded.
@@ -208,29 +216,26 @@
 
 // Adds one entry; -1 after reporting an ordinary duplicate.
 int check_duplicate(DuplicateCheck& dc, const TableEntryView& e, bool update) {
-  // The index this entry gets, equal to the number added before it, which keeps alive aligned with
-  // build_index's list.
-  uint32_t self = static_cast<uint32_t>(dc.alive.size());
+  // The index this entry gets, equal to the number added before it, which keeps dc.entries aligned
+  // with build_index's list.
+  uint32_t self = static_cast<uint32_t>(dc.entries.size());
   auto [it, fresh] = dc.head.try_emplace(e.hash, 0);
   // Walks earlier entries with the same hash, newest first. Dead ones are skipped, so a name
   // overridden by update1 and again by update2 is only compared with its current copy.
-  for (uint32_t i = it->second; i != 0; i = dc.next[i - 1]) {
-    uint32_t other = i - 1;
-    if (!dc.alive[other]) continue;
-    auto [on, ol] = dc.name[other];
-    if (!same_name(on, ol, e.name, e.name_length)) continue;
+  for (uint32_t i = it->second; i != 0; i = dc.entries[i - 1].next) {
+    DuplicateCheck::Entry& other = dc.entries[i - 1];
+    if (!other.alive) continue;
+    if (!same_name(other.name, other.name_length, e.name, e.name_length)) continue;
     // Example: two ordinary packs both holding "bg\a.png" fail the survey. An update pack holding
     // it marks the earlier entry dead and keeps its own.
     if (!update) {
       storage_report(kErrDuplicatePackEntry, true, {pack::unscramble_name(e.name, e.name_length)});
       return -1;
     }
-    dc.alive[other] = 0;
-  }
-  dc.next.push_back(it->second);
+    other.alive = false;
+  }
+  dc.entries.push_back({e.name, it->second, static_cast<uint8_t>(e.name_length), true});
   it->second = self + 1;
-  dc.name.emplace_back(e.name, static_cast<uint8_t>(e.name_length));
-  dc.alive.push_back(1);
   return 0;
 }
 
@@ -273,7 +278,7 @@
   g_index.entries.clear();
   g_index.entries.reserve(all.size());
   for (size_t i = 0; i < all.size(); ++i)
-    if (dc.alive[i]) g_index.entries.push_back(all[i]);
+    if (dc.entries[i].alive) g_index.entries.push_back(all[i]);
   // One verified flag per surviving entry, indexed by the position after the sort below, which is
   // what hit.entry holds.
   g_index.verified = std::make_unique<std::atomic<uint8_t>[]>(g_index.entries.size());
